The labels that getDispExpTarget gives for pedal 1, pedal 2 and modulation are spread over nested switches, range tests and conditional returns. To learn what a target shows for one effect type, you have to trace several branches. A type added to one of those three effects without a label silently shows " --- ". Lay these labels out so that they can be read per effect type, and make the build fail when the labels and the type names differ in number. The text returned for every target and value must stay exactly as it is today.

getDispExpTarget takes a target t and a value v, and the caller passes an effect type as the second argument. For targets 4, 8, 16, 17 and 18 the label depends on that type, so the function is really a lookup from target and type to a text. The present code expresses this lookup as control flow, and it does so in a different way for almost every target.

Target 4 uses a switch on v, and target 8 uses a chain of if statements on the unsigned copy uv. Target 16 uses a switch on uv, while targets 17 and 18 mix comparisons with conditional expressions. Each form is correct, but a reader has to learn each one separately. The chain for target 8 even needs a comment to explain that uv <= 10 means 5 to 10 at that point.

Modulation is the hardest part to read. What a single modulation type offers is split across targets 16, 17 and 18, so the answer for type 9 has to be collected from three places. It is MOD FREQ under 16, MOD RESO under 17, and the placeholder under 18, because 9 is neither at most 6 nor equal to 8.

The second problem is that nothing connects these branches to the lists of type names. If someone adds a twelfth modulation type, the code still compiles and the new type falls through to kNone. That text is also the legitimate answer for some pairs, such as target 18 with type 7, so the omission looks like a deliberate empty cell.

I want the labels to be data. Pedal 1 and pedal 2 each have one label per type, so each gets a plain array, kPdl1Target and kPdl2Target. Modulation gets kModTarget, with a row per type and a column for each of the targets 16, 17 and 18. One row then answers the whole question for one modulation type, and a trailing comment on each row names the type.

I considered three separate arrays for modulation, which would fit the existing one-dimensional helper directly. The array for target 17 would then hold nine placeholders followed by two labels, and the reader would still have to count positions across three lists. The two-dimensional layout costs one small lookup function, modTargetLabel, and I think that is a good trade.

I also considered a single table that covers every target, including the fixed ones. Targets such as 1 and 12 ignore the value and return one text, so they gain nothing from a table, and mixing both sorts would need an extra field to tell them apart. The outer switch on t therefore stays, and the fixed cases keep their direct returns.

For the pedals, the file already has tableRow, which does the range check and returns kUnknown for a value outside the array. That is the wrong fallback here, because getDispExpTarget answers with kNone, which is " --- " and not "???". I give tableRow a third parameter, fallback, that defaults to kUnknown. Existing calls with two arguments keep their result, and the two pedal lookups pass kNone.

Negative values need care, because the present code relies on the conversion to unsigned to push them out of every range. With target 18 and v equal to -1, uv becomes a huge number, fails uv <= 6 and uv == 8, and yields " --- ". In the new code modTargetLabel tests v >= 0 first and returns kNone, so the result is the same. The variable uv then has no use left, and the comment about it is replaced by one that describes the table lookup.

A middle value shows the same equivalence. With target 8 and v equal to 7, the present code passes over the tests for 0 to 4 and returns P2 GAIN through uv <= 10. The new code reads row 7 of kPdl2Target, which is also P2 GAIN. With v equal to 11 the old range test fails and the new array has no row 11, so both give " --- ".

The gaps inside the modulation table matter as much as its ends. Target 18 with type 7 returns the placeholder today, because 7 lies between the two accepted ranges. Row 7 of kModTarget holds kNone in its third column, so that gap becomes a visible cell. The column index is t - 16, which is safe because only the cases 16, 17 and 18 reach that call.

To keep labels and names in step, I add three static_assert checks that compare array sizes through std::extent, which requires the type_traits header. Each list of type names ends with a placeholder row that has no label, so the check expects one more name than labels. The name lists have 5, 12 and 12 entries, and the label tables have 4, 11 and 11 rows. The arrays are declared without an explicit size, so a forgotten row changes the count and breaks the build instead of leaving an empty string.

The checks compare only counts, so two swapped rows would still compile; the row comments are there to make such a mistake easy to spot. The order of definitions matters too. kModTarget copies kNone during static initialisation, and kNone is defined earlier in the same source file, so it is already constructed by then. The comment above kNone also needs a small correction, since it says that every table ends with that text, which is true of the name tables but not of the label tables.

The tests should pin down the equivalence across the whole range. For targets 4, 8, 16, 17 and 18, I would check each type from 0 to the last row, then one value past the end and -1. The most useful single cases are target 17 at 8 and 9, and target 18 at 6, 7, 8 and 9, because the answer changes between neighbouring values there. A type-name lookup with 255 should still give "???", which confirms that the default fallback is intact.

@@ -1,17 +1,18 @@
 #include "CDispUtil.h"
+#include <type_traits>
 
 namespace
 {
 // The placeholder returned by getDispExpTarget and getDispSpeed when a value has no label; it is
-// the same text as each table's last row.
+// the same text as each name table's last row, and it fills the empty cells of kModTarget.
 const juce::String kNone(L" --- ");
 const juce::String kUnknown(L"???");
 
-// Row text of a name table, or the unknown text for a value outside it.
+// Row text of a table, or the fallback (the unknown text by default) for a value outside it.
 template <size_t N>
-juce::String tableRow(const juce::String (&table)[N], int v)
+juce::String tableRow(const juce::String (&table)[N], int v, const juce::String& fallback = kUnknown)
 {
-    return (v >= 0 && v < (int) N) ? table[v] : kUnknown;
+    return (v >= 0 && v < (int) N) ? table[v] : fallback;
 }
 } // namespace
 
@@ -46,6 +47,65 @@
 
 const juce::String CDispUtil::m_sRevType[4] = {L"ROOM", L"HALL", L"SPRING", L" --- "};
 
+namespace
+{
+// The labels of the expression targets that depend on the effect type. Each table has one row per
+// type, in the order of the type's name table, but without the placeholder row at its end.
+
+// Target 4.
+const juce::String kPdl1Target[] = {
+    L"P1 SENS",     // COMPRESSOR
+    L"P1 MANUAL",   // PEDAL WAH
+    L"P1 TONE",     // TONE BOOST
+    L"P1 ENERGIZE", // EXCITER
+};
+
+// Target 8.
+const juce::String kPdl2Target[] = {
+    L"P2 MANUAL", // FILTER
+    L"P2 LEVEL",  // BOOST
+    L"P2 TONE",   // EQ
+    L"P2 MANUAL", // AUTO WAH
+    L"P2 SPEED",  // TREMOLO
+    L"P2 GAIN",   // OVERDRIVE
+    L"P2 GAIN",   // DISTORTION
+    L"P2 GAIN",   // FUZZ
+    L"P2 GAIN",   // CRUNCH
+    L"P2 GAIN",   // OCTAVE
+    L"P2 GAIN",   // HEAVY DIST
+};
+
+// The columns are targets 16, 17 and 18.
+const juce::String kModTarget[][3] = {
+    {L"MOD DEPTH", kNone, L"MOD SPEED"},   // CHORUS
+    {L"MOD DEPTH", kNone, L"MOD SPEED"},   // ENSEMBLE
+    {L"MOD RESO", kNone, L"MOD SPEED"},    // FLANGER
+    {L"MOD RESO", kNone, L"MOD SPEED"},    // PHASER
+    {L"MOD DEPTH", kNone, L"MOD SPEED"},   // TREMOLO
+    {L"MOD DEPTH", kNone, L"MOD SPEED"},   // ROTARY
+    {L"MOD DEPTH", kNone, L"MOD SPEED"},   // VIBRATO
+    {L"MOD ATTACK", kNone, kNone},         // SLOW ATTACK
+    {L"MOD BALANCE", kNone, L"MOD PITCH"}, // PITCH SHIFT
+    {L"MOD FREQ", L"MOD RESO", kNone},     // FILTER SWEEP
+    {L"MOD TALK", L"MOD RESO", kNone},     // TALK MOD
+};
+
+// A type added to a name table needs a row here too; the 1 is the placeholder row.
+static_assert(std::extent<decltype(kPdl1Target)>::value + 1 == std::extent<decltype(CDispUtil::m_sPdl1Type)>::value,
+              "kPdl1Target needs one row per pedal 1 type");
+static_assert(std::extent<decltype(kPdl2Target)>::value + 1 == std::extent<decltype(CDispUtil::m_sPdl2Type)>::value,
+              "kPdl2Target needs one row per pedal 2 type");
+static_assert(std::extent<decltype(kModTarget)>::value + 1 == std::extent<decltype(CDispUtil::m_sModType)>::value,
+              "kModTarget needs one row per modulation type");
+
+// Cell of kModTarget, or kNone for a value outside it.
+juce::String modTargetLabel(int column, int v)
+{
+    const int rows = (int) std::extent<decltype(kModTarget)>::value;
+    return (v >= 0 && v < rows) ? kModTarget[v][column] : kNone;
+}
+} // namespace
+
 juce::String CDispUtil::getDispAmpType(int v) { return tableRow(m_sAmpType, v); }
 juce::String CDispUtil::getDispCabType(int v) { return tableRow(m_sCabType, v); }
 juce::String CDispUtil::getDispPdl1Type(int v) { return tableRow(m_sPdl1Type, v); }
@@ -63,9 +123,8 @@
 
 juce::String CDispUtil::getDispExpTarget(int t, int v)
 {
-    // A negative value becomes a very large unsigned number, so it fails every range test below
-    // and ends in kNone.
-    const unsigned int uv = (unsigned int) v;
+    // Where the label depends on the value, it comes from the target's label table; a value outside
+    // that table, negative ones included, gives kNone.
     // The target is switched as unsigned, so a negative target reaches default. Targets 1, 12, 20,
     // 21 and 24 ignore the value.
     switch ((unsigned int) t)
@@ -73,49 +132,15 @@
         case 1:
             return "VOLUME";
         case 4:
-            switch (v)
-            {
-                case 0: return "P1 SENS";
-                case 1: return "P1 MANUAL";
-                case 2: return "P1 TONE";
-                case 3: return "P1 ENERGIZE";
-                default: return kNone;
-            }
+            return tableRow(kPdl1Target, v, kNone);
         case 8:
-            if (uv == 0 || uv == 3)
-                return "P2 MANUAL";
-            if (uv == 1)
-                return "P2 LEVEL";
-            if (uv == 2)
-                return "P2 TONE";
-            if (uv == 4)
-                return "P2 SPEED";
-            // Values 0 to 4 were already matched above, so only 5 to 10 reach this line; 11 and
-            // above give kNone.
-            if (uv <= 10)
-                return "P2 GAIN";
-            return kNone;
+            return tableRow(kPdl2Target, v, kNone);
         case 12:
             return "A/P GAIN";
         case 16:
-            switch (uv)
-            {
-                case 0: case 1: case 4: case 5: case 6: return "MOD DEPTH";
-                case 2: case 3: return "MOD RESO";
-                case 7: return "MOD ATTACK";
-                case 8: return "MOD BALANCE";
-                case 9: return "MOD FREQ";
-                case 10: return "MOD TALK";
-                default: return kNone;
-            }
         case 17:
-            return (uv == 9 || uv == 10) ? juce::String("MOD RESO") : kNone;
         case 18:
-            // Values 0 to 6 give MOD SPEED and 8 gives MOD PITCH; 7 and anything above 8 give
-            // kNone.
-            if (uv <= 6)
-                return "MOD SPEED";
-            return uv == 8 ? juce::String("MOD PITCH") : kNone;
+            return modTargetLabel(t - 16, v);
         case 20:
             return "DLY INPUT";
         case 21:
